A support with a prescribed in-plane displacement is drawn exactly like a fixed one. With boundary values switched off, nothing in the view tells the two apart. With them switched on, a small negative displacement is labelled "0.00", so its direction is lost.

Please make the x and y translation supports show the direction of a nonzero prescribed displacement on the symbol itself, whether or not the value labels are on. Supports with a zero displacement should look as they do today, and so should the labels. The new mark should not be mistaken for a load arrow.

In `Draw_Boundary_Symbol`, codes '1' and '2' draw a bar out from the node with a small cross at its end, and the only use they make of `InPDispX` and `InPDispY` is the text label. That label is written only when `label` is true. A restraint that holds the node still and one that pushes it by a given amount therefore produce the same lines, and the difference appears only in the text.

The text is not enough even when it is on. `FormatSymbolValue` rounds to three decimals and drops the sign of a value that rounds to zero, so -0.0001 reads "0.00". That is right for a label, and I don't want to change it, because spring labels use the same function. Prescribed displacements are often small numbers, however, so this is where the sign matters most to someone checking a model.

I want a small arrow that belongs to the support symbol and points the way the node is moved. I take a positive `InPDispX` to mean movement along +x and a positive `InPDispY` movement along +y, which is the natural reading and probably the solver's, though that should be confirmed. The arrow has a fixed size and shows direction only; the magnitude stays with the label. Scaling it by the value would need a reference magnitude for the whole model, which a routine that draws one node does not have.

Reusing `Draw_Load_Arrow` is tempting but wrong here. It draws a red arrow as a load, with its tip on the node, and it labels the node's load values. A displacement drawn that way would read as a force. The new mark stays in the support's green, sits beside the bar instead of on the node, has an open head, and carries a short tick across its tail. All of it is made of line segments, so it does not touch the polygon mode, which the rotation symbols rely on being `GL_LINE`.

Placement needs some care, because several symbols can share a node. The x bar runs along +x at y = 0 and its cross reaches 0.25 s to either side at x = s. I centre the x arrow at (0.5 s, 0.35 s) with a length of 0.5 s and a half width of 0.1 s, so it covers x from 0.25 s to 0.75 s and y from 0.25 s to 0.45 s, clear of both bar and cross. The y bar runs along -y, so its arrow goes to the left, centred at (-0.35 s, -0.5 s). The support labels start at 1.2 s and -1.4 s, beyond the ends of both arrows.

The helper takes the centre, the unit vector of the positive axis, the marker size and the value. The sign of the value multiplies the unit vector, and the tip, tail, head and tick all follow from the result. That gives one piece of geometry for both axes and both signs, with no extra matrix push or rotation. It runs inside the support's own `SymbolFrame`, so the translation to the symbol layer and the fit view correction apply to it just as they do to the bar.

As for which values count, loads and springs are skipped when their magnitude is at or below `kTiny`, which is 1E-5. I don't apply that limit here: a displacement below it is still one the user typed, and its label already hides it. Any value above or below zero gets an arrow. Exact zero gets none, and neither does NaN, because both comparisons are false for it.

Take `InPDispX` = -0.0004 with a marker size of 1. Today the support is the bar and cross, with the label "0.00" if labels are on, exactly as for zero. With the arrow, the same support also shows a shaft from (0.75, 0.35) to (0.25, 0.35), pointing along -x, with head strokes from x = 0.45. With `InPDispY` = 2 the arrow runs from (-0.35, -0.75) up to (-0.35, -0.25), and the label remains "2.00".

Drawing order matters too. `LabelAt` sets the current colour to black before it places the text, so an arrow drawn after the label would be green with labels off and black with them on. I therefore draw the arrow before the label in both cases. The comments that describe the symbol and the `BV` switch also have to mention the arrow, and the opening comment must now say "load arrows" where it places arrows in the node's plane, since the new ones sit on the symbol layer.

A test should render a node restrained in x with labels off and compare the pictures for `InPDispX` of 0, 2 and -2: all three should differ, and 2 and 5 should give the same picture. The same check for y covers the other axis. One more case should set a displacement on a node that has other restraints but none in that direction, and expect no arrow, because the arrow is part of the symbol and appears only where that symbol is drawn.

@@ -3,8 +3,9 @@
  * freedom, a spring for each nonzero brace stiffness, load arrows and the selection cross. Each
  * glyph except the number is built about the origin inside a SymbolFrame, which undoes the fit
  * view's stretch and pops its matrix when the routine returns. Supports and springs sit at z = -2
- * LayerOffset and are joined to the node by a dashed line; arrows and the cross lie in the plane.
- * Value labels go through DrawLabel.
+ * LayerOffset and are joined to the node by a dashed line; load arrows and the cross lie in the
+ * plane. An in-plane support with a nonzero prescribed displacement carries a small arrow beside
+ * its bar that shows the direction of the displacement. Value labels go through DrawLabel.
  */
 #include "view/NodeDrawing.h"
 
@@ -93,8 +94,37 @@
   glDisable(GL_LINE_STIPPLE);
 }
 
+// The direction of a support's prescribed displacement: an open arrow 0.5 s long, centred at
+// (cx, cy) in the support's frame and drawn in the current colour. (ax, ay) is the unit vector of
+// the positive axis; a negative value turns the arrow round. The tick across the tail and the open
+// head set it apart from a load arrow.
+void Draw_Displacement_Arrow(float cx, float cy, float ax, float ay, float s, float value) {
+  // Every nonzero value counts, without the kTiny limit of loads and springs: a displacement may
+  // well be so small that its label reads "0.00".
+  float sense = 0;
+  if (value > 0)
+    sense = 1;
+  else if (value < 0)
+    sense = -1;
+  else
+    return;
+  const float ux = sense * ax, uy = sense * ay;
+  const float tipX = cx + 0.25f * s * ux, tipY = cy + 0.25f * s * uy;
+  const float tailX = cx - 0.25f * s * ux, tailY = cy - 0.25f * s * uy;
+  // The head's strokes start 0.2 s behind the tip; they and the tick reach 0.1 s to either side.
+  const float headX = tipX - 0.2f * s * ux, headY = tipY - 0.2f * s * uy;
+  const float sideX = -0.1f * s * uy, sideY = 0.1f * s * ux;
+  glBegin(GL_LINES);
+  Segment(tailX, tailY, 0, tipX, tipY, 0);
+  Segment(headX + sideX, headY + sideY, 0, tipX, tipY, 0);
+  Segment(headX - sideX, headY - sideY, 0, tipX, tipY, 0);
+  Segment(tailX + sideX, tailY + sideY, 0, tailX - sideX, tailY - sideY, 0);
+  glEnd();
+}
+
 // One support glyph in green: codes '1' to '5' stand for restrained x, y, z translation and x, y
-// rotation, as DrawBoundary calls them; any other code draws only the connector.
+// rotation, as DrawBoundary calls them; any other code draws only the connector. Codes '1' and '2'
+// add the arrow of a nonzero prescribed displacement, whether or not a label is asked for.
 void Draw_Boundary_Symbol(const model::Nodeb& node, const View& view, float x, float y, float s,
                           float l, char code, bool label) {
   SymbolFrame frame(view, x, y, -2 * l);
@@ -102,13 +132,16 @@
   glColor3f(0.1f, 0.4f, 0.1f);
   switch (code) {
     // Translation symbols are a bar out from the node with a small cross at its end; only the two
-    // in-plane ones carry a value label.
+    // in-plane ones carry a displacement arrow and a value label. The arrow comes first, while the
+    // colour is still green: LabelAt leaves black behind.
     case '1':
       glBegin(GL_LINES);
       Segment(0, 0, 0, s, 0, 0);
       Segment(s, 0, 0.25f * s, s, 0, -0.25f * s);
       Segment(s, 0.25f * s, 0, s, -0.25f * s, 0);
       glEnd();
+      // Above the bar, clear of the cross at its end.
+      Draw_Displacement_Arrow(0.5f * s, 0.35f * s, 1, 0, s, node.InPDispX());
       if (label) LabelAt(1.2f * s, 0, 0, FormatSymbolValue(node.InPDispX()));
       break;
     case '2':
@@ -117,6 +150,8 @@
       Segment(-0.2f * s, -s, 0, 0.2f * s, -s, 0);
       Segment(0, -s, 0.2f * s, 0, -s, -0.2f * s);
       glEnd();
+      // To the left of the bar, away from the x support on the right.
+      Draw_Displacement_Arrow(-0.35f * s, -0.5f * s, 0, 1, s, node.InPDispY());
       if (label) LabelAt(0, -1.4f * s, 0, FormatSymbolValue(node.InPDispY()));
       break;
     case '3':
@@ -257,7 +292,7 @@
 }
 
 // Each restrained direction draws its own symbol, so a node may carry up to five overlapping
-// glyphs; BV only switches their labels.
+// glyphs. BV only switches their labels; the arrows of prescribed displacements show either way.
 void DrawBoundary(const model::Nodeb& node, const View& view, float MarkerSize, float LayerOffset,
                   bool BV) {
   if (!node.BoundaryDefined()) return;
